When a page handler fails on something unrelated to the database, such as an unreadable file or a picture that cannot be decoded, the service still answers "Datenbank nicht erreichbar" with status 503 and the `X-Schwellwacht-Fehler: datenbank` header. That sends the user, and anyone watching that header, after the wrong cause. Only database errors should be reported that way; every other exception should give the existing "Interner Fehler" page with status 500, and the log should still name the exception class. The failure pages should also keep the menu for a logged-in user, who currently appears to be logged out.

The first catch clause around the route handler takes `const Exception &`. `Exception` is the root of the program's whole exception family, not just its database part: `EInOutError` for files, `EConvertError` for text that is not a number or date, and `EJPEG` for undecodable pictures all derive directly from it. Inside the clause the only distinction is whether the object is an `EMyError` with the statement-timeout code. Everything else lands in the else branch, which claims the database is unreachable.

An `EInOutError` with the message "Datei nicht lesbar" shows the effect. Today the log line correctly ends in "EInOutError: Datei nicht lesbar", but the browser gets status 503, the title "Datenbank nicht erreichbar", advice to try again in a minute and then call the person who looks after the station, and the header `X-Schwellwacht-Fehler: datenbank`. After the change the log line ends the same way, while the answer is the 500 page "Interner Fehler" without that header. The header's own comment says it marks a database failure, so sending it for a file error is simply false.

The class hierarchy already offers the right boundary. `EDatabaseError` covers the query layer, and `EMyError`, which reports what the MySQL server or client says, derives from it. Catching `EDatabaseError` in the first clause therefore keeps all real database failures there and lets the rest fall through to the `std::exception` clause, which already produces the internal-error page. I considered narrowing further to `EMyError`, because an unknown field in the query layer is more a programming error than an outage. However, the existing text also covers a rejected query, and the connection code may probably raise the base class too, so I leave those answers as they are.

Falling through has one side effect to handle. The `std::exception` clause logs only `e.what()`, which for this family is the bare message without the class name. An `EJPEG` would then lose the most useful word in its log line. I therefore check there whether the object is an `Exception` and, if so, log `DescribeException` as before; a plain standard exception still logs its `what()` text. A separate third catch clause would do the same job, but it would repeat the whole internal-error page for the sake of one log expression.

The second problem is in the same clauses. All three failure pages are rendered with an empty `Viewer()`, and an empty user means a page without navigation. Someone who is logged in and hits a query timeout sees a page that looks as if the session had ended, with no menu to reach another page. `refusedViewer` already solves this for refusals: it returns the session's viewer when a valid cookie came with the request and an empty one otherwise. I use it here as well instead of carrying the session variable out of the try block, and its comment then has to mention failure pages too.

Since the two database pages differ only in title and text, I choose those first and render once. The unreachable texts are the default, and the timeout replaces them. That leaves a single place for the status, the viewer and the header. For an `EMyError` with the timeout code and `statementSeconds` at 30, the answer is still a 503 titled "Abfrage zu lang" that says the query was stopped after "30 Sekunden"; with a value of 1 it still says "einer Sekunde". The only difference is the menu.

Looking up the viewer inside a catch clause is a small risk, because an exception thrown there would leave `Handle`. The lookup only finds the session and builds a small value, so I accept that. A request without a valid session still gets the page without a menu, and a session that ended while the handler was running is treated the same way.

A test should have a handler throw an `EInOutError` and expect status 500 without the `X-Schwellwacht-Fehler` header. It should also pin a plain `EDatabaseError` and a timeout `EMyError` at 503 with the header, and check that the user's name appears on the failure page with a session cookie and is absent without one.

@@ -2,7 +2,8 @@
  * Serves the web evaluation. Each request is first planned (lane and body limit) and then handled:
  * API paths go to ApiGate, and the rest are matched against AuswertungRoutes. Handle finds the
  * session from the cookie and checks the route's access against the user's role, and for a POST
- * also the form token, before it calls the route's handler; exceptions become German error pages.
+ * also the form token, before it calls the route's handler. A database error becomes the German
+ * database page, every other exception the page for an internal error; both keep the user's menu.
  * Accounts are an immutable shared snapshot behind m_accountsMutex that ReplaceUsers swaps whole,
  * while sessions and the login throttle sit behind m_mutex. Login checks the origin, a
  * cookie-bound login token and the throttle, verifies the password outside the lock, and then
@@ -384,33 +385,36 @@
             // matching form token.
             response = route->handler(RouteCall{*this, request, viewerOf(*s), database});
         }
-    } catch (const Exception &e) {
+    } catch (const EDatabaseError &e) {
         // The person gets a plain German message; the server's own text goes to the log.
         qWarning().noquote() << "Auswertung:" << request.method << request.path << "–" << DescribeException(e);
+        QString title = QStringLiteral("Datenbank nicht erreichbar");
+        QString text = QStringLiteral(
+            "Die Datenbank ist gerade nicht erreichbar oder hat die Abfrage abgelehnt. "
+            "Bitte in einer Minute erneut versuchen; bleibt es dabei, den Betreuer der "
+            "Station verständigen.");
         // Only an EMyError with the statement-timeout code gets the "query too long" page; every
-        // other Exception reads as an unreachable database.
+        // other database error reads as an unreachable database.
         const auto *refusal = dynamic_cast<const EMyError *>(&e);
-        if (refusal && refusal->ErrorCode() == kStatementTimeout)
-            response = PageLayout::Message(
-                QStringLiteral("Abfrage zu lang"),
-                QStringLiteral("Die Datenbank hat die Abfrage nach %1 abgebrochen, damit sie andere nicht aufhält. "
-                               "Bitte den Zeitraum oder die Auswahl verkleinern.")
-                    .arg(m_settings.statementSeconds == 1 ? QStringLiteral("einer Sekunde")
-                                                          : QStringLiteral("%1 Sekunden").arg(m_settings.statementSeconds)),
-                503, Viewer());
-        else
-            response = PageLayout::Message(QStringLiteral("Datenbank nicht erreichbar"),
-                                           QStringLiteral("Die Datenbank ist gerade nicht erreichbar oder hat die Abfrage abgelehnt. "
-                                                          "Bitte in einer Minute erneut versuchen; bleibt es dabei, den Betreuer der "
-                                                          "Station verständigen."),
-                                           503, Viewer());
+        if (refusal && refusal->ErrorCode() == kStatementTimeout) {
+            title = QStringLiteral("Abfrage zu lang");
+            text = QStringLiteral("Die Datenbank hat die Abfrage nach %1 abgebrochen, damit sie andere nicht aufhält. "
+                                  "Bitte den Zeitraum oder die Auswahl verkleinern.")
+                       .arg(m_settings.statementSeconds == 1 ? QStringLiteral("einer Sekunde")
+                                                             : QStringLiteral("%1 Sekunden").arg(m_settings.statementSeconds));
+        }
+        response = PageLayout::Message(title, text, 503, refusedViewer(request));
         // The header marks the response as a database failure, independent of its German text.
         response.AddHeader("X-Schwellwacht-Fehler", "datenbank");
     } catch (const std::exception &e) {
-        // Other exceptions give a 500 with only the page text; e.what() goes to the log alone.
-        qWarning().noquote() << "Auswertung:" << request.method << request.path << "–" << e.what();
+        // Every other exception, also one of the program's own (files, pictures, numbers), gives a
+        // 500 with only the page text; its details go to the log alone.
+        const auto *own = dynamic_cast<const Exception *>(&e);
+        qWarning().noquote() << "Auswertung:" << request.method << request.path << "–"
+                             << (own ? DescribeException(*own) : QString::fromUtf8(e.what()));
         response = PageLayout::Message(QStringLiteral("Interner Fehler"),
-                                       QStringLiteral("Die Seite konnte nicht erstellt werden. Bitte erneut versuchen."), 500, Viewer());
+                                       QStringLiteral("Die Seite konnte nicht erstellt werden. Bitte erneut versuchen."), 500,
+                                       refusedViewer(request));
     }
     addSecurityHeaders(response);
     return response;
@@ -437,7 +441,8 @@
 
 Viewer AuswertungApp::refusedViewer(const WebRequest &request) const
 {
-    // Refusal pages still show the user's header when a valid session cookie came along.
+    // Refusal and failure pages still show the user's header when a valid session cookie came
+    // along.
     const std::optional<SessionInfo> s = session(request);
     return s ? viewerOf(*s) : Viewer();
 }
